The checks on what an entry may write lean almost wholly on stored data. Cancelling, a wrong CRC and overlapping data are tried with uncompressed entries only, and the one successful replacement writes three stored bytes. Most real archives hold deflated entries, which take another decoding path.

The replacement and overlap checks should cover deflated entries too, including a stream that is cut short, one that is damaged, and one that outgrows its declared size after some output is written. The declared-size check should also try sizes right up to the output window. Every present check has to stay.

The replacement cases take `NEW_KEEP` as it is, or with one field changed: a wrong CRC, a declared size of 200000, method 98, or a progress answer of 0. None of these has deflated data. The first two and the cancel go through the stored copy, and method 98 is refused as unsupported. So nothing in that list shows what happens to the user's file when the inflate path is the one that fails.

That matters because the two paths meet late. As the engine's headers describe it, every decoder ends in `DeliverEntryOutput`, but what comes before it differs. Inflate collects output in a window of 65536 bytes and has its own ways to fail, such as a block type that does not exist. A stored entry cannot reach those failures, so the old file's survival is untested exactly where the decoder is most complicated.

The successful replacement has a similar weakness. It replaces "old" with "new", three stored bytes that fit in any buffer. A fault that loses or repeats output between two pieces would pass it. I want the replacing entry to be longer than one window, and I want it to run both stored and deflated.

The material for this is already here. `StoredDeflate` builds a valid deflate stream out of stored blocks, and the declared-size test uses it, but that test sets the method, the size and the CRC by hand. I move those steps into a helper, `Deflated`, which takes a `TestEntry` described by its plain data. It fixes the CRC and the size from that data before it packs it. The order is important, because the fixture's defaults would otherwise describe the packed bytes rather than the file.

`Deflated` fills the CRC and the size only when they still have the value -1. It can therefore be combined with `WithCrc` and `WithSize` in either order, and a value that a case sets on purpose survives. I considered calling a real compressor, but this file has no such library at hand. Stored blocks also have an advantage: I know exactly at which byte each block starts.

That knowledge makes the broken streams simple. The 100000 bytes of `NEW_KEEP` become a first block of 65535 bytes and a second of 34465 bytes, each behind a five-byte header. `WithSecondBlock` replaces everything from offset 65540 on. With an empty string the stream stops after a block that is not marked as the last one. With the byte 0x07 it continues with a final block of type 11, which RFC 1951 reserves. Both should give `RC_BAD_DATA`, since the codec's contract calls damaged data bad data.

To let the packing and the breaking agree on the block size, I name the two numbers `STORED_BLOCK_HEADER` and `STORED_BLOCK_DATA`. `StoredDeflate` then uses the second one instead of a bare 65535, and the streams it builds do not change.

The case that outgrows its size deserves a closer look. With a declared size of 65536, the first full window fits exactly and may be written. The remaining 34464 bytes then exceed the declaration and must give `RC_BAD_DATA`. So this failure comes after real output has gone out, which is when the old file is most at risk. The deflated cancel is close to it: the progress callback answers 0 at the first report, and `RC_ABORTED` is expected.

I leave one stored case without a deflated twin, the declared size of 200000 over shorter data. For a complete deflate stream that is merely too short, the code probably comes from a check shared by all methods, but that still has to be checked before a test relies on it. The stored case stays as it is.

For tests that should behave alike for both methods I add a fixture, `EntryOfEitherMethod`, whose parameter is the method and whose `Packed` deflates an entry or returns it unchanged. The alternative is a loop inside each test, but then the second round would start in the folder that the first one left behind. With parameters each round gets its own test name, and the base fixture derives a separate folder from that name. The cost is that the three tests I move now run under the new fixture's name, so anyone who filters by the old full name has to adjust.

The same fixture also carries a new test with two entries, where the first is good and the second has a wrong CRC, and both names already exist on disk. It should give `RC_CRC_ERROR`, leave the first file with its new content and the second with its old content. This pins down that a failure is confined to its own entry: it neither undoes the replacement before it nor damages the file it was meant to replace.

In the declared-size test the present lines try a single value, 1024, over 300000 bytes of output. The first window holds 65536 bytes and overshoots by a wide margin, so even a careless comparison would notice. I keep 1024 and add 1 and 65535. At 65535 the same window is too long by one byte, and still nothing may be reported. The callback log is cleared for each size, because otherwise a report from one round would be blamed on the next.

The overlap tests need little more than `Packed` around their entries. In the one where data runs into the next header, `outer.txt` has a 30-byte local header, a nine-byte name and five stored bytes, so the next header begins at offset 44. Deflated, the data takes ten bytes and that header begins at 49. The claimed 40 bytes would end at 79 in both cases, so the entry must be refused either way. I also check the content of `inner.txt` and add a test run with the same expected code, as the shared-header test already does.

The shared-header test gains a check of the content of `first.txt`. For a stored entry this is almost self-evident, but for a deflated one it shows that the file holds the decoded text and not the packed bytes. With these additions a regression in one decoding path shows up as a failure named after its method, and the stored rounds keep their present expectations.

@@ -1,7 +1,9 @@
 // What an entry may write: an existing file is replaced only by a whole,
 // verified entry; the declared size bounds the output; entries whose local
 // data overlap are refused before the second is written; a folder entry
-// never deletes a file in its way.
+// never deletes a file in its way. Replacement and overlap are tried with
+// stored and with deflated entries, which reach the output by different
+// decoders.
 #include "extract/data_limits.h"
 #include "extract/entry_extraction.h"
 
@@ -9,13 +11,18 @@
 
 namespace extract_test {
 namespace {
+
+// A stored block of a deflate stream: a header byte and the length twice,
+// then at most STORED_BLOCK_DATA bytes.
+constexpr std::size_t STORED_BLOCK_HEADER = 5;
+constexpr std::size_t STORED_BLOCK_DATA = 65535;
 
 // A deflate stream of stored blocks (RFC 1951 3.2.4) holding data.
 std::string StoredDeflate(const std::string& data) {
     std::string out;
     std::size_t at = 0;
     do {
-        std::size_t n = std::min<std::size_t>(data.size() - at, 65535);
+        std::size_t n = std::min<std::size_t>(data.size() - at, STORED_BLOCK_DATA);
         bool last = at + n == data.size();
         out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00, padding
         out += static_cast<char>(n & 0xFF);
@@ -51,6 +58,21 @@
     e.uncompressedSize = size;
     return e;
 }
+// The same file as a deflated entry. The CRC and the size are those of the
+// plain data, unless the entry already names others.
+TestEntry Deflated(TestEntry e) {
+    if (e.crc < 0) e.crc = ReferenceCrc32(e.data);
+    if (e.uncompressedSize < 0) e.uncompressedSize = static_cast<std::int64_t>(e.data.size());
+    e.data = StoredDeflate(e.data);
+    e.method = METHOD_DEFLATE;
+    return e;
+}
+// A deflated entry of more than one block, with block in place of everything
+// from its second block on.
+TestEntry WithSecondBlock(TestEntry e, const std::string& block) {
+    e.data.replace(STORED_BLOCK_HEADER + STORED_BLOCK_DATA, std::string::npos, block);
+    return e;
+}
 
 class ReplacingFails : public ExtractTest, public ::testing::WithParamInterface<FailingReplacement> {};
 
@@ -79,18 +101,55 @@
         FailingReplacement{"bad_crc", WithCrc(NEW_KEEP, 0x12345678), 1, RC_CRC_ERROR},
         FailingReplacement{"short_data", WithSize(NEW_KEEP, 200000), 1, RC_BAD_DATA},
         FailingReplacement{"unsupported_method", WithMethod(NEW_KEEP, 98), 1, RC_UNSUPPORTED_METHOD},
-        FailingReplacement{"cancel_in_progress", NEW_KEEP, 0, RC_ABORTED}),
+        FailingReplacement{"cancel_in_progress", NEW_KEEP, 0, RC_ABORTED},
+        // Deflated, the 100000 bytes are a block of 65535 and one of 34465.
+        FailingReplacement{"deflated_bad_crc", WithCrc(Deflated(NEW_KEEP), 0x12345678), 1, RC_CRC_ERROR},
+        // The first window fits the declared size, the rest passes it.
+        FailingReplacement{"deflated_past_its_size", WithSize(Deflated(NEW_KEEP), INFLATE_WINDOW_SIZE), 1,
+                           RC_BAD_DATA},
+        FailingReplacement{"deflated_cut_short", WithSecondBlock(Deflated(NEW_KEEP), ""), 1, RC_BAD_DATA},
+        // A last block of the reserved type 11 (RFC 1951 3.2.3).
+        FailingReplacement{"deflated_damaged", WithSecondBlock(Deflated(NEW_KEEP), "\x07"), 1, RC_BAD_DATA},
+        FailingReplacement{"deflated_cancel_in_progress", Deflated(NEW_KEEP), 0, RC_ABORTED}),
     [](const ::testing::TestParamInfo<FailingReplacement>& info) { return std::string(info.param.what); });
 
-TEST_F(ExtractTest, AGoodEntryReplacesAReadOnlyFileAndLeavesNothingElse) {
+// Runs each of its tests with the entries stored and again with them deflated.
+class EntryOfEitherMethod : public ExtractTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    TestEntry Packed(const TestEntry& e) const { return GetParam() == METHOD_DEFLATE ? Deflated(e) : e; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EntryOfEitherMethod, ::testing::Values(METHOD_STORED, METHOD_DEFLATE),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+        return std::string(info.param == METHOD_DEFLATE ? "deflated" : "stored");
+    });
+
+// The new file is longer than one window of inflate's output.
+TEST_P(EntryOfEitherMethod, AGoodEntryReplacesAReadOnlyFileAndLeavesNothingElse) {
     WriteHostFile(out_ / "keep.txt", "old");
     ASSERT_EQ(0u, SetFileAttributesTo(EnginePath(out_ / "keep.txt").c_str(), FILE_ATTRIBUTE_BIT_READONLY));
-    fs::path archive = WriteArchive(BuildZip({{"keep.txt", "new"}}));
+    fs::path archive = WriteArchive(BuildZip({Packed(NEW_KEEP)}));
     ASSERT_EQ(RC_OK, Run(archive));
     EXPECT_EQ((std::vector<std::string>{"keep.txt"}), ExtractedFiles());
-    EXPECT_EQ("new", ReadHostFile(out_ / "keep.txt"));
+    EXPECT_EQ(NEW_KEEP.data, ReadHostFile(out_ / "keep.txt"));
     EXPECT_FALSE(IsReadOnly(out_ / "keep.txt"));
     EXPECT_EQ((std::vector<std::string>{"keep.txt"}), log_.asked);
+}
+
+// A failure concerns its own entry: the file replaced before it stays new,
+// the file it was to replace stays old.
+TEST_P(EntryOfEitherMethod, AFailingEntryLeavesTheFileReplacedBeforeIt) {
+    WriteHostFile(out_ / "first.txt", "old first");
+    WriteHostFile(out_ / "keep.txt", "old keep");
+    TestEntry first{"first.txt", "new first"};
+    fs::path archive = WriteArchive(BuildZip({Packed(first), WithCrc(Packed(NEW_KEEP), 0x12345678)}));
+
+    EXPECT_EQ(RC_CRC_ERROR, Run(archive));
+
+    EXPECT_EQ((std::vector<std::string>{"first.txt", "keep.txt"}), ExtractedFiles());
+    EXPECT_EQ("new first", ReadHostFile(out_ / "first.txt"));
+    EXPECT_EQ("old keep", ReadHostFile(out_ / "keep.txt"));
 }
 
 // A folder entry whose name a file holds fails without deleting that file.
@@ -101,18 +160,21 @@
     EXPECT_EQ("a file, not a folder", ReadHostFile(out_ / "docs"));
 }
 
+// Declared sizes below one window of output, the last by a single byte.
 TEST_F(ExtractTest, DeclaredSizeBoundsTheOutputWithinAWindow) {
-    TestEntry bomb{"bomb.bin", StoredDeflate(std::string(300000, 'z'))};
-    bomb.method = METHOD_DEFLATE;
-    bomb.uncompressedSize = 1024;
-    bomb.crc = ReferenceCrc32(std::string(300000, 'z'));
-    fs::path archive = WriteArchive(BuildZip({bomb}));
-    EXPECT_EQ(RC_BAD_DATA, Run(archive));
-    EXPECT_TRUE(ExtractedFiles().empty());
-    // The first full window already passes the declared size: nothing of it
-    // is reported or written.
-    EXPECT_TRUE(log_.chunks.empty());
-    EXPECT_EQ(RC_BAD_DATA, Run(archive, RecordingCallbacks(), true));
+    const TestEntry bomb = Deflated({"bomb.bin", std::string(300000, 'z')});
+    const std::uint32_t sizes[] = {1, 1024, INFLATE_WINDOW_SIZE - 1};
+    for (std::uint32_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        log_ = CallbackLog();
+        fs::path archive = WriteArchive(BuildZip({WithSize(bomb, size)}));
+        EXPECT_EQ(RC_BAD_DATA, Run(archive));
+        EXPECT_TRUE(ExtractedFiles().empty());
+        // The first full window already passes the declared size: nothing of
+        // it is reported or written.
+        EXPECT_TRUE(log_.chunks.empty());
+        EXPECT_EQ(RC_BAD_DATA, Run(archive, RecordingCallbacks(), true));
+    }
 }
 
 TEST_F(ExtractTest, Zip64SizeOverNoDataIsBadData) {
@@ -129,10 +191,10 @@
 
 // Directory entries sharing a local header: the first is written, the second
 // refused; in a test run as well.
-TEST_F(ExtractTest, SharedLocalHeaderRefusesTheSecondEntry) {
+TEST_P(EntryOfEitherMethod, SharedLocalHeaderRefusesTheSecondEntry) {
     ZipWriter w;
     std::vector<CentralHeaderFields> headers;
-    AddEntry(w, {"first.txt", "shared data"}, &headers);
+    AddEntry(w, Packed({"first.txt", "shared data"}), &headers);
     CentralHeaderFields copy = headers[0];
     copy.name = "second.txt";
     headers.push_back(copy);
@@ -141,16 +203,17 @@
 
     EXPECT_EQ(RC_BAD_DATA, Run(archive));
     EXPECT_EQ((std::vector<std::string>{"first.txt"}), ExtractedFiles());
+    EXPECT_EQ("shared data", ReadHostFile(out_ / "first.txt"));
     EXPECT_EQ(RC_BAD_DATA, Run(archive, RecordingCallbacks(), true));
 }
 
 // An entry whose data would run into the next local header, whatever the
 // directory's order: nothing of it is written.
-TEST_F(ExtractTest, DataRunningIntoTheNextHeaderIsRefused) {
+TEST_P(EntryOfEitherMethod, DataRunningIntoTheNextHeaderIsRefused) {
     ZipWriter w;
     std::vector<CentralHeaderFields> headers;
-    AddEntry(w, {"outer.txt", "outer"}, &headers);
-    AddEntry(w, {"inner.txt", "inner"}, &headers);
+    AddEntry(w, Packed({"outer.txt", "outer"}), &headers);
+    AddEntry(w, Packed({"inner.txt", "inner"}), &headers);
     std::swap(headers[0], headers[1]);
     headers[1].compressedSize = headers[1].uncompressedSize = 40;  // reaches inner's header
     AddDirectory(w, headers);
@@ -158,6 +221,8 @@
 
     EXPECT_EQ(RC_BAD_DATA, Run(archive));
     EXPECT_EQ((std::vector<std::string>{"inner.txt"}), ExtractedFiles());
+    EXPECT_EQ("inner", ReadHostFile(out_ / "inner.txt"));
+    EXPECT_EQ(RC_BAD_DATA, Run(archive, RecordingCallbacks(), true));
 }
 
 struct LimitCase {
